On the cyclic timer page, the weekdays of a timer's time window can only be set one box at a time. Going from Saturday and Sunday to Monday through Friday takes seven clicks, and the page shows four timers, so setting up a device is slow and a missed day is easy to overlook.

Let the user right-click a row's time window and pick every day, Monday to Friday, the weekend or no day. The menu should tick the choice that matches the boxes, be greyed out whenever the day boxes are, and be hinted at on those boxes.

The time window of a cyclic timer carries seven weekday boxes, and `buildRow` lays them out in `FrameHorario` with `window->addWidget(c.Days[d], 1, d)`. The only signal connected at that point is the `toggled` of `HorarioHabil`, which runs `applyEnabling`. Nothing acts on the days as a set, so each change of schedule is made box by box.

The common schedules are not arbitrary patterns, though. A cyclic timer with a window usually runs every day, on working days or at the weekend. Moving from the weekend to working days means unticking two boxes and ticking five. With four rows on the page that can reach 28 clicks, and a row with one day forgotten looks much like a correct one.

I want the groups to be reachable without giving the row more width. A visible combo box or button beside the time pickers would be easier to discover, but it would compete for space with the pickers, the two labels and "Siempre", and the row is already tight. A context menu on `FrameHorario` costs no space, and a tool tip on the day boxes can tell the user that it exists.

Qt offers a compact way to do this. If the frame owns a few `QAction` objects and its policy is `Qt::ActionsContextMenu`, Qt builds and shows the menu itself. A right click on a day box reaches the frame, because a `QCheckBox` has no context menu of its own and lets the event go up to its parent. The menu key on a focused day box takes the same path. The time pickers are spin boxes with their own context menu, so they keep it.

The actions also solve the question of where to keep state. The per-row struct is declared in the header, and I do not want to widen it for four menu items. The frame already holds its actions in order, and `actions()` gives them back, so `rowTexts` and `enableRow` can reach them without a new member. Each action carries its day mask in `data()`, and the order follows the `DayGroups` table, which is what ties a translated text to its action.

The masks use the store's convention, where bit 0 is Monday and bit 6 is Sunday. Every day is 0x7F, Monday to Friday is 0x1F, the weekend is 0x60 and no day is 0. I include the empty group because it is a quick start for an unusual pattern such as Tuesday and Thursday, where clearing first and then ticking two boxes beats unticking five.

Picking a group should do exactly what clicking the boxes does, and nothing more. The handler therefore calls `ShowWeekdays` on the row's boxes, the same helper that `loadRow` uses, and never touches the store. The record is still written from the boxes at the page's usual moments, so I need no second path for saving. Writing `t.Weekdays` straight from the menu would break the rule that the controls are a working copy.

The tick mark in the menu needs some care. A checkable `QAction` flips its own check state when it is triggered. If the boxes already show Monday to Friday and the user picks that group again, no box changes, and the action would be left unticked although it still matches. For that reason the handler calls `MarkDayGroup` after `ShowWeekdays` every time, instead of relying on a box to signal a change.

The marks must also follow boxes that the user clicks by hand, so each day box's `toggled` runs `MarkDayGroup` too. Loading needs its own call. A row that starts with no day ticked and loads the mask 0 changes no box, so no signal arrives and "Ningun dia" would stay unmarked. Calling `MarkDayGroup` right after `ShowWeekdays` in `loadRow` covers that case, and it does not depend on whether the helper lets the boxes emit their signals.

To compare the boxes with the groups I use `ReadWeekdays(days, 0)`. That helper returns the stored mask while the boxes still show it and the mask of the boxes otherwise, so passing 0 always yields the plain seven-bit value. This matters for a mask that comes from a file with bit 7 set. A stored 255 shows seven ticked boxes, reads as 127 here and marks "Todos los dias". Picking that group again leaves the boxes as they are, so a later store can still keep the 255.

Take a row that loads the mask 96. At present the boxes for Saturday and Sunday are ticked, and getting to Monday through Friday takes seven clicks. With the menu, "Sabado y domingo" is marked as soon as the row is loaded. Picking "Lunes a viernes" shows the mask 31 in the boxes and moves the mark there. If the user then ticks Saturday as well, the boxes read 63, which matches none of the four groups, so no item is marked.

Enabling has to match the boxes. `enableRow` computes `window`, which is true when the row is enabled and "Siempre" is unticked, and it gives that value to both time pickers and every day box. The actions must get the same value. Without that, the menu could change days that the user cannot click, because nothing here guarantees that the frame itself is disabled along with its boxes. Greyed items are also clearer than a menu that silently fails to open.

The texts go through `caption` in `rowTexts`, like the titles and day names around them. The translation table probably has no entries for the four group names and the hint yet. I expect the look-up to give back the Spanish text in that case, but that behaviour still has to be checked. The hint is set as the tool tip and as the accessible description of each day box, so a screen reader can announce it as well.

A test should load masks 127, 31, 96, 0 and 63 and check which action is marked, including that 63 marks none. It should trigger each action and read the boxes back, and trigger the same action twice to pin down that its mark stays. It should also load 255, trigger "Todos los dias", store the page and expect 255 still in the record. Finally, it should tick "Siempre" and expect all four actions to be disabled together with the day boxes.

@@ -1,5 +1,6 @@
 #include "automation/ctimer_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -11,8 +12,49 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 constexpr int PeriodBoxLength = 10;
+
+// The groups of weekdays that the context menu of a time window ticks at
+// once.
+struct DayGroup {
+    const char* text;   // Spanish
+    uint8_t mask;       // bit 0 Monday .. bit 6 Sunday
+};
+constexpr std::array<DayGroup, 4> DayGroups{{
+    {"Todos los dias", 0x7F},
+    {"Lunes a viernes", 0x1F},
+    {"Sabado y domingo", 0x60},
+    {"Ningun dia", 0x00},
+}};
+
+// Gives the window's frame one action per group, in the order of DayGroups,
+// and shows them as its context menu. The day boxes have no menu of their
+// own, so a right click on them opens the frame's.
+void AddDayGroups(QGroupBox* frame)
+{
+    for (const DayGroup& group : DayGroups) {
+        auto* action = new QAction(frame);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(group.mask));
+        frame->addAction(action);
+    }
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Ticks the group that the day boxes show now; none when they show another
+// pattern.
+void MarkDayGroup(const QGroupBox* frame, const WeekdayRow& days)
+{
+    // Over a stored 0 this is the plain mask of the boxes.
+    const int ticked = ReadWeekdays(days, 0);
+    const QList<QAction*> groups = frame->actions();
+    for (QAction* group : groups)
+        group->setChecked(group->data().toInt() == ticked);
+}
 }
 
 CTimerPage::CTimerPage(ApplicationShell& shell, QWidget* parent) : TimerPage(TimerKind::Cyclic, shell, parent)
@@ -61,6 +103,20 @@
         window->addWidget(c.Days[d], 1, d);
     connect(c.HorarioHabil, &QCheckBox::toggled, this, [this, r] { applyEnabling(r); });
 
+    // A group only ticks the boxes; the store takes them as if clicked.
+    AddDayGroups(row.FrameHorario);
+    const QList<QAction*> dayGroups = row.FrameHorario->actions();
+    for (QAction* group : dayGroups)
+        connect(group, &QAction::triggered, this, [this, r, group] {
+            ShowWeekdays(cyclic[r].Days, static_cast<uint8_t>(group->data().toInt()));
+            // Picking the group already shown changes no box, but the
+            // action has unticked itself.
+            MarkDayGroup(rows[r].FrameHorario, cyclic[r].Days);
+        });
+    for (QCheckBox* day : c.Days)
+        connect(day, &QCheckBox::toggled, this,
+                [this, r] { MarkDayGroup(rows[r].FrameHorario, cyclic[r].Days); });
+
     c.LabelFlag = new QLabel(row.FrameTimer);
     c.FlagCombo = new QComboBox(row.FrameTimer);
     c.FlagCombo->addItems(ConditionItems());
@@ -98,8 +154,15 @@
     c.Label5->setText(caption(QStringLiteral("Inicio:")));
     c.Label6->setText(caption(QStringLiteral("Final:")));
     c.LabelFlag->setText(caption(QStringLiteral("Habilitar sí")));
-    for (int d = 0; d < 7; ++d)
+    const QString dayHint = caption(QStringLiteral("Boton derecho: elegir un grupo de dias"));
+    for (int d = 0; d < 7; ++d) {
         c.Days[d]->setText(caption(WeekdayCaption(d)));
+        c.Days[d]->setToolTip(dayHint);
+        c.Days[d]->setAccessibleDescription(dayHint);
+    }
+    const QList<QAction*> dayGroups = row.FrameHorario->actions();
+    for (int g = 0; g < static_cast<int>(DayGroups.size()); ++g)
+        dayGroups[g]->setText(caption(QString::fromLatin1(DayGroups[g].text)));
     c.Period->setAccessibleName(caption(QStringLiteral("Periodo")));
     c.Period->setProperty("fieldElement", caption(QStringLiteral("Temporizador ciclico")) + QLatin1Char(' ')
                                               + QString::number(pageBase() + r));
@@ -114,6 +177,8 @@
     ShowTime(c.HoraInicio, t.StartTime);
     ShowTime(c.HoraFinal, t.EndTime);
     ShowWeekdays(c.Days, t.Weekdays);
+    // Also when no box changed, as for a first load without any day.
+    MarkDayGroup(rows[r].FrameHorario, c.Days);
     // A condition no item shows (from a file or a download) shows none and
     // is kept until an item is picked.
     c.FlagCombo->setCurrentIndex(ConditionRow(t.Condition).value_or(-1));
@@ -149,4 +214,8 @@
     c.HoraFinal->setEnabled(window);
     for (QCheckBox* day : c.Days)
         day->setEnabled(window);
-}
+    // The menu must not change days whose boxes cannot be clicked.
+    const QList<QAction*> dayGroups = rows[r].FrameHorario->actions();
+    for (QAction* group : dayGroups)
+        group->setEnabled(window);
+}
